The end-to-end test for a store that fails in the middle of a download drops the store connection in one situation only, a download of the whole object. Range requests get no such check, although a resumed download depends on them. I want the test to cover a dropped connection during an open-ended range, during a closed range and during the second of two ranges. Where the answer is a single piece of the object, what arrives must be the right beginning of that piece. After a drop, the same object must download whole again.

The test covers two ways for the store to fail: the object is replaced between two ranges, or the store connection drops. The replacement case uses two ranges, but the drop case has an empty `range`, so it only exercises a download of the whole object. Nothing here cuts the store connection while a range is on its way. That gap matters because a client that resumes a download sends exactly such a range, and a cut range that passed as complete would leave it with a damaged file.

A new row in the table is not enough, because two lines assume that the drop case is a whole download. The first is the `relay.Watch` call, which fixes the drop at `2 << 20` bytes for every row that does not replace the object. The second is the check on the body, which branches on `c.range.empty()` and treats any non-empty range as the two-range request.

The range `bytes=1048576-` shows the second problem. Under the present check its range is not empty, so the test searches the body for `first.substr(0, 3 << 20)`, the first 3 MiB of the object. The answer starts at 1 MiB and is cut early, so that search fails even when the service behaves correctly. Under the new check the row says that its answer starts at 1048576 and is 5242880 bytes long. The body is then compared with `first` from that offset, for as many bytes as arrived.

The drop position has the same problem. In the two-range request, the second range runs from 4194304 to 5242879, which is 1048576 bytes. A drop after 2097152 bytes would come after that answer had already been passed on, so the request would succeed and the test would fail for the wrong reason. The row for the second range therefore drops the connection after `512 << 10` bytes, which is halfway through.

So I give `Case` three more fields: `cut_after`, `from` and `length`. They have default values, which lets the replacement row stay as short as it is. A `length` above zero marks an answer that is one run of the object, and this replaces the test for an empty range. I considered deriving the offsets from the range text, but a parser inside the test could hide its own mistakes, whereas three written numbers are easy to check by eye.

For the single ranges I watch for `Range: bytes=1048576-` instead of the `GET` line that the whole download uses. The service might make another small request for the same object, for example to determine its type, and the `GET` text would match that one as well. The existing `second_range` text already relies on the store request carrying its range in this form, so I expect the prefix to match both the open and the closed range, whether or not the service fills in the end.

For an answer that is one run I can check more than the present comparison does. `announced` should equal the length of the run: the full size for the whole download, 5242880 for the open range and 4194304 for the closed one. The body should also be shorter than `cut_after`, because the bytes that pass before the drop include the head of the store's own answer. If the service quietly fetched the rest with another request, this bound would probably catch it. I make neither check for the two-range answer, since the part headers and the boundary add bytes whose exact number I do not want to fix here.

The two-range drop keeps the existing check that the first range arrived whole. The replacement row already demands this when the second store request fails at once, so a failure halfway through the second range should not deliver less. I do not require a minimum number of bytes from the second range, because the service may discard what it holds in its buffers when the store goes away.

One more thing is worth pinning down after a drop, namely that the service recovers. The test asks for the object again without a range and expects status 200, no transport error and a body equal to `first`. This relies on the relay acting on the first matching request only, which I have to confirm in `StoreRelay` before I depend on it. I leave the replacement row out of this step, because what it should return afterwards concerns the lookup of a new version and not a lost connection.

The cost is run time, since each row has its own relay and its own service instance, and there are three more rows. I accept that, because a shared relay would already have used up its one cut after the first row. The comment above the test also has to change, as it should say where the connection can drop and that the object can be downloaded again afterwards.

@@ -367,8 +367,9 @@
 }
 
 // The store fails in the middle of an answer (the object was replaced, so the version looked
-// up is gone; or the connection drops): the answer is cut short, never completed with bytes of
-// another version, and the log says why.
+// up is gone; or the connection drops, in a whole answer, in one range or in the second of two):
+// the answer is cut short, never completed with bytes of another version, and the log says why.
+// After a dropped connection the object can be downloaded whole again.
 TEST_F(DownloadsTest, AStoreFailureMidDownloadCutsTheAnswerShort) {
   if (!ServiceInstance::S3Mode())
     GTEST_SKIP() << "the store's failures are those of the S3 mode";
@@ -380,14 +381,27 @@
     std::string watched;  // the store request that fails
     bool replace;         // else the connection drops
     std::string expect_logged;
+    // Of a dropped connection: the bytes of the store's answer that pass before the drop.
+    std::uint64_t cut_after = UINT64_MAX;
+    // Of an answer that is one run of the object: where the run starts and its length.
+    std::size_t from = 0;
+    std::size_t length = 0;
   };
   // Two ranges are two store requests: the second asks for the version the first one read.
   const std::string second_range = "Range: bytes=" + std::to_string(4 << 20) + "-";
-  for (const Case& c :
-       std::vector<Case>{{"replaced between the ranges", "bytes=0-3145727,4194304-5242879",
-                          second_range, true, "PreconditionFailed"},
-                         {"the store drops the connection", "", "GET /bucket1/failing.bin", false,
-                          "cut short"}}) {
+  const std::string two_ranges = "bytes=0-3145727,4194304-5242879";
+  const std::vector<Case> cases = {
+      {"replaced between the ranges", two_ranges, second_range, true, "PreconditionFailed"},
+      {"the store drops the connection", "", "GET /bucket1/failing.bin", false, "cut short",
+       2 << 20, 0, first.size()},
+      {"the store drops the connection in an open range", "bytes=1048576-",
+       "Range: bytes=1048576-", false, "cut short", 2 << 20, 1 << 20, 5 << 20},
+      {"the store drops the connection in a closed range", "bytes=1048576-5242879",
+       "Range: bytes=1048576-", false, "cut short", 3 << 20, 1 << 20, 4 << 20},
+      // The second range is 1 MiB long: the drop comes halfway through it.
+      {"the store drops the connection in the second range", two_ranges, second_range, false,
+       "cut short", 512 << 10}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StoreRelay relay;
     auto service = BehindRelay(relay);
@@ -396,7 +410,7 @@
     if (c.replace)
       relay.Watch(c.watched, [&] { service->PutStored("bucket1/failing.bin", second); });
     else
-      relay.Watch(c.watched, nullptr, 2 << 20);
+      relay.Watch(c.watched, nullptr, c.cut_after);
     std::vector<std::pair<std::string, std::string>> headers;
     if (!c.range.empty())
       headers.emplace_back("Range", c.range);
@@ -411,16 +425,30 @@
     // Whatever arrived is of the first version only: not even the start of the second range
     // as the new version has it.
     EXPECT_EQ(r.body.find(second.substr(4 << 20, 4096)), std::string::npos);
-    if (c.range.empty())
-      EXPECT_TRUE(r.body == first.substr(0, r.body.size()));
-    else
+    if (c.length > 0) {
+      EXPECT_EQ(announced, c.length);
+      // The head of the store's answer counts among the bytes that passed.
+      EXPECT_LT(r.body.size(), c.cut_after) << "more arrived than the store had sent";
+      EXPECT_TRUE(r.body == first.substr(c.from, r.body.size()))
+          << "the bytes differ from the object's";
+    } else {
       EXPECT_NE(r.body.find(first.substr(0, 3 << 20)), std::string::npos)
           << "the first range did not arrive whole";
+    }
     EXPECT_TRUE(WaitFor([&] {
       const std::string log = LogOf(*service);
       return log.find("cut short") != std::string::npos &&
              log.find(c.expect_logged) != std::string::npos;
     })) << LogOf(*service);
+    // The relay cuts only once: the store answers again, and the service with it.
+    if (!c.replace) {
+      auto again =
+          test_http::Do({.url = service->url() + "/api/module/v1/storage/bucket1/failing.bin",
+                         .timeout_seconds = 120});
+      EXPECT_EQ(again.status, 200);
+      EXPECT_TRUE(again.error.empty()) << again.error;
+      EXPECT_TRUE(again.body == first) << again.body.size();
+    }
   }
 }
 
